The demo's `greet` method gives two wrong answers. Its text ends with a stray space after the last greeting, and a count below zero comes back as an empty string, as if the call had succeeded. Greetings should be separated by one space with none at the end. A negative count should be refused, so that the page gets a rejected promise with a readable reason. A count of zero should still give an empty text. The demo should print a zero count and a refused count, because no call today shows a method failing by itself.

`greet` builds its answer by appending "Hello, ", the name and "! " once per round of the loop. The space that is meant to separate two greetings is part of the greeting itself, so it also follows the last one. With the arguments "page" and 2 the method returns "Hello, page! Hello, page! ", which has a trailing space. A count of 1 has the same fault, so every non-empty answer is affected.

The second fault is in the loop condition. For a count of -1, `i < times` is false at once, the loop body does not run, and the method returns an empty string. The caller cannot tell that apart from a correct answer to a count of 0. It also means that the `rejected:` branch in `call` has nothing to print for any of the calls in `main`, although showing how results travel as promises is part of the demo's stated purpose.

For the separator, I add a space before every greeting except the first. Removing the last character after the loop would also work, but it needs its own check for the empty text when the count is 0. With the separator inside the loop, a count of 0 needs no special handling. I also build the greeting once before the loop, because it does not change between rounds.

For the negative count, I considered treating it as 0, but that is what happens today and it hides a mistake in the page's call. An unsigned parameter would not help the demo either: the refusal would then depend on the conversion rules, and the heading that announces `greet(string, int)` would become false. The method should check the value itself, because -1 is a perfectly good `int` and only `greet` knows that it makes no sense as a count.

I throw `PB::script_error` for the refusal. The framework describes that type as the one that reaches the page as a script error carrying its text, which suits a message meant for the page's author. The method wrapper catches anything derived from `std::exception` that a member with parameters throws, and turns it into a rejected promise. The error therefore does not leave `invoke`, even though `call` has a handler for exactly this type. That is easy to misread, so a comment in the handler should explain which errors arrive there and which go through the promise.

With the new behaviour, "page" and 2 give "Hello, page! Hello, page!" without the trailing space. "page" and 0 still give an empty text. "page" and -1 give a rejected promise, and the demo prints `rejected: greet needs a count of zero or more, not -1`. The check looks at the converted parameter, so a page that sends the string "-1" probably gets the same refusal, assuming that the string converts to the number as "3" is meant to.

`main` needs two more calls to make this visible. The zero count belongs directly after the existing calls that vary the count. The negative count gets a short heading of its own after the argument errors, so that a reader sees the difference between arguments that do not fit the parameters and a call that the method itself refuses. The existing calls keep their arguments and their order. The comment at the top of the file should mention the rejected promise as well, since it lists what the demo shows.

A test should pin down the counts -1, 0, 1 and 2. For 1 and 2 it should compare the whole string, because a check that only looks for "Hello, page!" would pass with the trailing space. For 0 it should expect a resolved promise with an empty string, and for -1 a rejected promise whose text contains the count. It should also confirm that `invoke` itself does not throw for -1, because that is the distinction the demo is meant to show.

@@ -1,6 +1,7 @@
 // Shows how a page's call travels through the framework: values converted
-// to a method's parameter types, argument errors, results as promises. The
-// hosts that load the whole module come later; until then this is the demo.
+// to a method's parameter types, argument errors, results as promises, and
+// the rejected promise of a method that refuses its call. The hosts that load
+// the whole module come later; until then this is the demo.
 
 #include <iostream>
 #include <memory>
@@ -18,11 +19,20 @@
     {
         registerMethod("greet", PB::make_method(this, &Greeter::greet));
     }
+    // The greetings are separated by one space, with none after the last. A
+    // count of zero gives an empty text; a count below zero is a mistake in
+    // the page's call, and the error thrown for it rejects the page's promise.
     std::string greet(std::string name, int times)
     {
+        if (times < 0)
+            throw PB::script_error("greet needs a count of zero or more, not " + std::to_string(times));
+        const std::string greeting = "Hello, " + name + "!";
         std::string text;
-        for (int i = 0; i < times; ++i)
-            text += "Hello, " + name + "! ";
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += greeting;
+        }
         return text;
     }
 };
@@ -41,6 +51,10 @@
                 }
             });
     } catch (const PB::script_error& e) {
+        // Arguments that do not fit the parameters are thrown out of invoke
+        // before greet runs. An error that greet throws itself does not get
+        // here, although it has this type too: the framework puts it into the
+        // promise, and the failure callback above prints it.
         std::cout << "script error: " << e.what() << "\n";
     }
 }
@@ -56,9 +70,12 @@
     call(object, "\"page\", 2", {"page", 2});
     call(object, "\"page\", \"3\"", {"page", "3"});
     call(object, "\"page\", 2.9", {"page", 2.9});
+    call(object, "\"page\", 0", {"page", 0});
     call(object, "\"page\"", {"page"});
     call(object, "\"page\", 1, true", {"page", 1, true});
     call(object, "\"page\", \"many\"", {"page", "many"});
+    std::cout << "\nA count that fits the parameter but that the method itself refuses:\n";
+    call(object, "\"page\", -1", {"page", -1});
     std::cout << "\nIts members as the page lists them:\n ";
     std::vector<std::string> names;
     object->getMemberNames(names);
